`/looks` lists the history with a number before each entry, but no command accepts that number. `/undo` reaches only the look before the newest, and `/apply /look` finds only looks that were saved under a name, so an older entry can be seen but not installed.

Let `/apply /look 3` install the entry that `/looks` lists as 3. A saved look with that very name must still win. A number outside the history should fail as an unknown name does today. When the history is searched, its damaged files should be reported on standard error, as `/undo` does.

`LooksVerb` prints every history entry through the `LooksEntry` text and fills `$number` with `i + 1`, so the user sees a numbered list with the newest look first. The number suggests that it can be used somewhere, but neither verb that installs a look reads one. `ApplyWithLookVerb` passes the value of `/look` to `FindNamedLook` and nothing else, and `UndoVerb` always takes `history.looks[1]`.

Take a history of four looks and no saved look called "3". With `/apply /look 3`, `FindNamedLook` returns no look, so the verb stops with `LookNotFound` and `ExitCode::Failed`, although `/looks` has just listed an entry 3. Running `/undo` repeatedly is no substitute. An install that succeeds is itself recorded in the history, so a second `/undo` most likely returns to the look the user started from instead of going one step further back.

The natural place for the number is the existing `/look` switch, because it already means "install this look instead of the stored options". An argument for `/undo` would need a different row in the command table, which lives elsewhere, and it would give the same choice two spellings. The switch already takes a value, so the number arrives without any change to the parsing of the command line.

Looks may be saved under almost any text, including "3", and scripts may rely on such a name today. I therefore ask `FindNamedLook` first and turn to the history only when it finds nothing. Whoever installs a saved look by name gets exactly the same look as before, and the history is not even read in that case. The cost is that a look saved as "3" hides history entry 3, which I accept because the opposite order would silently install something else for an existing script.

The value counts as a number only if it consists entirely of digits once the blanks at its ends are removed. `std::from_chars` into a `std::size_t` fits well: it accepts no sign for an unsigned type, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects "3a" and "3 4". An empty value gives an error too, so it remains an unknown name.

The range check belongs in one small function that maps a listed number to an entry. `HistoryEntry` returns a null pointer for 0 and for anything above `history.looks.size()`, and otherwise the element at `number - 1`. With the four looks from above, 3 gives `looks[2]`, while 0 and 9 give nothing. The verb then ends with the same `LookNotFound` text, with `$name` filled as typed, and the same exit code as for any unknown name.

The printed number and the accepted number must never drift apart. For that reason I let the loop in `LooksVerb` walk the history through `HistoryEntry` too, starting at 1 and ending at the first number without an entry. The output is unchanged: four looks still print as 1 to 4 with the same date and version, and an empty history still reaches the `LooksNone` line. `UndoVerb` uses the same function with the number 2, which replaces both the `size() < 2` test and the index 1. With zero or one look the lookup gives null, and the verb still ends with `NothingToDo`.

Damaged history files matter here because they are not part of `history.looks`. If the second newest file is damaged, the entries after it move up by one, in the list as well as in the lookup. The two agree, but the user should know why a number may not be the one remembered from an earlier listing. `FindLook` therefore calls `ReportDamaged` once it has read the history, just as `UndoVerb` does. This puts lines on standard error even when the install then goes ahead, but it does not change the exit code. For a value that is not a number the history is not read, so nothing new is reported.

Lifetime needs some care, since `Invocation::look` is a plain pointer. The history read inside `FindLook` ends with that function, so it returns a copy of the entry in a `std::optional<Look>`, which lives in `ApplyWithLookVerb` until `ApplyVerb` has returned. In `UndoVerb` the pointer refers to the local `history`, which also outlives the call. Both verbs copied the invocation, set `look` and called `ApplyVerb` in the same way, so I move those steps into `ApplyLook`.

A history entry has no name, but `ApplyVerb` already receives such entries from `/undo`, so it needs nothing new to install one. The look is read before `ApplyVerb` claims the program folder, exactly as it is for a saved look. If another run installs something in that moment, the numbers shift, but the copy already in hand is still the entry chosen when the history was read. A script that runs `/looks` and later applies a number takes a larger risk of this kind, and saving the look under a name remains the answer for it.

No language text is added, because the failure reuses `LookNotFound`. The description of `/look` in the usage text probably speaks only of a name, so its wording should be checked separately. `/apply` without `/look` still goes straight to `ApplyVerb`.

Tests should record three looks with different options and check that `/apply /look 3` installs the oldest of them and that " 3 " does the same. They should save a look named "3" and see it win over the entry. The values 0, "3a", one above the history's length and a row of thirty digits should each end with `Failed` and leave the settings alone. One more case should damage a history file, compare the numbers from `/looks` with what `/look` installs, and expect the damaged path on standard error.

@@ -1,4 +1,11 @@
 #include "ui/looks_verbs.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/host_check.h"
@@ -11,6 +18,27 @@
 namespace rw {
 
 namespace {
+
+// The number of the look before the newest, which /undo goes back to.
+constexpr std::size_t kEarlierLook = 2;
+
+// The history entry that /looks lists under `number`, 1 being the newest;
+// null when the history has no such entry.
+const Look* HistoryEntry(const LookShelf& history, std::size_t number) {
+  if (number < 1 || number > history.looks.size()) return nullptr;
+  return &history.looks[number - 1];
+}
+
+// `text` as a number of the history; nullopt when it holds anything but
+// digits between the blanks at its ends, or too many of them.
+std::optional<std::size_t> HistoryNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // A verb's end without the change it was asked for: the reason on standard
 // error and, unless /quiet, in a message box, as /apply tells its own.
@@ -27,29 +55,47 @@
   for (const std::string& path : shelf.damaged) console.Err(Fill(Text(app, "LookDamaged"), {{"$file", path}}) + "\n");
 }
 
+// The look that /look asks for: the one kept under that name, else the
+// history entry of that number. A name always wins, so a look named "3"
+// stays within reach.
+std::optional<Look> FindLook(const App& app, ConsoleOutput& console, std::string_view nameOrNumber) {
+  if (std::optional<Look> named = FindNamedLook(app, nameOrNumber)) return named;
+  const std::optional<std::size_t> number = HistoryNumber(nameOrNumber);
+  if (!number) return std::nullopt;
+  const LookShelf history = ReadHistory(app);
+  ReportDamaged(app, console, history);
+  const Look* entry = HistoryEntry(history, *number);
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
+// ApplyVerb with `look` in place of the stored options.
+ExitCode ApplyLook(App& app, ConsoleOutput& console, const Invocation& invocation, const Look& look) {
+  Invocation withLook = invocation;
+  withLook.look = &look;
+  return ApplyVerb(app, console, withLook);
+}
+
 }  // namespace
 
 ExitCode ApplyWithLookVerb(App& app, ConsoleOutput& console, const Invocation& invocation) {
   if (!invocation.Has(kLookSwitch)) return ApplyVerb(app, console, invocation);
   app.LanguageName = ChooseLanguage(app);
   const std::string name = invocation.ValueOf(kLookSwitch);
-  const std::optional<Look> look = FindNamedLook(app, name);
+  const std::optional<Look> look = FindLook(app, console, name);
   if (!look)
     return Stop(app, console, invocation, ExitCode::Failed, Fill(Text(app, "LookNotFound"), {{"$name", name}}));
-  Invocation withLook = invocation;
-  withLook.look = &*look;
-  return ApplyVerb(app, console, withLook);
+  return ApplyLook(app, console, invocation, *look);
 }
 
 ExitCode UndoVerb(App& app, ConsoleOutput& console, const Invocation& invocation) {
   app.LanguageName = ChooseLanguage(app);
   const LookShelf history = ReadHistory(app);
   ReportDamaged(app, console, history);
-  if (history.looks.size() < 2)
+  const Look* earlier = HistoryEntry(history, kEarlierLook);
+  if (!earlier)
     return Stop(app, console, invocation, ExitCode::NothingToDo, Text(app, "UndoNoEarlierLook"));
-  Invocation undo = invocation;
-  undo.look = &history.looks[1];
-  return ApplyVerb(app, console, undo);
+  return ApplyLook(app, console, invocation, *earlier);
 }
 
 ExitCode SaveLookVerb(App& app, ConsoleOutput& console, const Invocation& invocation) {
@@ -84,13 +130,12 @@
   ReportDamaged(app, console, history);
   ReportDamaged(app, console, named);
   std::string text = Text(app, "LooksHistoryHeading") + "\n";
-  for (std::size_t i = 0; i < history.looks.size(); ++i) {
-    const Look& look = history.looks[i];
+  // Numbered as /look takes them.
+  for (std::size_t number = 1; const Look* look = HistoryEntry(history, number); ++number)
     text += "  " +
             Fill(Text(app, "LooksEntry"),
-                 {{"$number", std::to_string(i + 1)}, {"$date", look.date}, {"$version", look.hostVersion}}) +
+                 {{"$number", std::to_string(number)}, {"$date", look->date}, {"$version", look->hostVersion}}) +
             "\n";
-  }
   if (history.looks.empty()) text += "  " + Text(app, "LooksNone") + "\n";
   text += "\n" + Text(app, "LooksNamedHeading") + "\n";
   for (const Look& look : named.looks)
